When a test that compares whole import outcomes fails, the failure says too little to act on. The batch comparison prints both outcomes as raw bytes, so nobody can tell whether a list, a total, a report, an output or a message box is wrong. The one-thread against two-thread comparison does not say which stopping round failed, and a difference late in its reports, outputs or boxes is cut off. Please make these failures name what differs, where it first differs and what each side holds. What counts as equal must stay exactly as strict.

The two comparison tests are the broadest checks of the import here, because each one sets a complete outcome against another. The batch test does it with a single EXPECT_EQ over Learned, whose defaulted operator== covers every member. That is a strong check, but gtest has no printer for Learned, so a failure shows the size of the object and a dump of its bytes. Those bytes are mostly pointers and sizes of vectors and a set, which tell the reader nothing about the links.

The message streamed after that assertion does name the case, the batch size, the starting word and the thread count. It therefore says which combination failed, but not what failed in it. A wrong running total, a notice in the wrong order and a lost link all look the same. Whoever meets the failure has to add temporary output and run the test again before the real work can start.

The two-thread test is better placed, since it compares part by part, but it has three gaps of its own. The loop over stopAfter runs a round with 0 and a round with 3, and nothing in a failure says which round it belongs to. The comparison of the lOccs totals carries no word and no direction, although the LinksOf comparison just above it does. The third gap is in the sequences it compares.

Reports, outputs and msgBoxes are compared as whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 40 is detected but not displayed. For outputs and msgBoxes even the printed elements are of little use, because OutputCall and MsgBoxCall are plain structs without a printer and come out as bytes too. The text of a message is the one thing a reader wants from them.

The need is the same in both tests: given two sequences, say where they first part and what each holds there. I want one helper for that, FirstDifference, built on the four-iterator form of std::mismatch, which copes with sequences of different length. It returns an empty string for equal sequences, so its result can be streamed into a failure without a condition around it. I take the index with std::distance, so that the same template also serves the std::set of updated words, and that calls for the iterator header.

The entries need a readable form as well. A small Shown template hands a value to testing::PrintToString, which already prints numbers, strings, pairs, tuples and vectors. Two ordinary overloads handle OutputCall and MsgBoxCall, giving the quoted text and the level or style as a number. They have to stand before FirstDifference, because both structs live in ovrin::test and argument-dependent lookup would not find overloads declared later in this file's unnamed namespace.

The obvious alternative is an operator<< or a PrintTo for the two call structs in ovrin::test, which gtest would then pick up by itself. I decide against defining one here. Those structs belong to a shared test header, and if other test files print them without seeing that definition, the same gtest templates would be instantiated with different meanings in one program. Local functions avoid that risk, and a printer alone would still not get past the limit of 32 elements.

For Learned I add SameLearned, which returns an AssertionResult. It first applies got == expected and returns success when that holds, so the verdict still comes from the defaulted operator. Only after that comparison has failed does it describe the parts. If someone later adds a member to Learned and forgets to describe it, the test still fails on a difference there, only with a shorter message.

The other way would be to replace the single comparison with one EXPECT_EQ per member. That would read well today, but a new member would then be left unchecked until somebody remembered to add a line for it. Keeping operator== as the judge and the description as a mere aid is the safer split. The comment above operator== speaks of one EXPECT_EQ, so it has to change with it.

Take the reports of the two-thread test, where each report contributes two values. Suppose one thread gives 11, 50, 23, 91 and two threads give 11, 50, 23, 90. Today both vectors are printed in full, because they are short, and the reader compares them by eye; with several hundred values the last pair would never appear. With FirstDifference the failure ends with "reports (two values each) part at index 3: got 90 (4 in all), expected 91 (4 in all)". Index 3 is the second value of the second report, so the bytes read agree and the contextual figure does not.

Now take a message box that only the expected side has, say "Error importing text" with mbWarning, while the other side has none. At present the failure shows an empty container against a byte dump of one struct. In the new form it reads "message boxes part at index 0: got nothing (0 in all), expected "Error importing text" in style 48 (1 in all)". The word nothing has no quotes, so it cannot be mistaken for a box with that text. The two counts also tell a missing entry from a changed one.

For the lists of a Learned, each entry is a tuple of word, direction, links and running total, and PrintToString writes all four. The direction appears as 0, 1 or 2, which are the values of ldPrevious, ldNext and ldContextual. A list of more than 32 links would itself be shortened, but the vocabulary of these texts is probably too small for that. I accept that only the first differing list is shown, because the three totals are reported beside it and usually hint at how far the damage goes.

Cost matters a little, since the batch test runs twelve combinations for each case. The description in SameLearned is built only after the equality test has failed, and the text streamed after an EXPECT_EQ is evaluated only on failure. A passing run therefore does the same comparisons as before, plus one SCOPED_TRACE for each of the two stopping rounds. The trace is declared first in the loop body, so it covers the assertions of the whole round, including the ASSERT that ends the test early.

No check goes away: the comparisons in the two-thread test keep their operands and only gain messages, and EXPECT_TRUE over SameLearned fails exactly when EXPECT_EQ over the same two values would. I see no need for a test of the helpers themselves, since they only phrase a verdict reached elsewhere. It is still worth changing an expected value by hand once, in each of the two tests, to read the resulting message. One of those trials should make the two sequences differ in length, because that is the path where one iterator stands at its end and must not be dereferenced.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -302,12 +303,51 @@
     return text;
 }
 
+// One recorded value as a failure shows it. gtest has no printer for the two kinds of recorded
+// call below and would show their bytes; the other values it prints readably itself.
+template <typename Value>
+std::string Shown(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string Shown(const OutputCall& call) {
+    return ::testing::PrintToString(call.text) + " at level " +
+           std::to_string(static_cast<int>(call.level));
+}
+
+std::string Shown(const MsgBoxCall& call) {
+    return ::testing::PrintToString(call.text) + " in style " +
+           std::to_string(static_cast<int>(call.style));
+}
+
+// Where two sequences first part and what each holds there, as a line to add to a failure; ""
+// when they are equal. gtest prints only the first 32 elements of a container, so a later
+// difference would not show without this.
+template <typename Sequence>
+std::string FirstDifference(const char* what, const Sequence& got, const Sequence& expected) {
+    const auto [mine, baseline] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (mine == got.end() && baseline == expected.end()) {
+        return "";
+    }
+    // The shorter sequence may have ended where the longer one goes on.
+    const auto shownAt = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : Shown(*place);
+    };
+    std::ostringstream text;
+    text << "\n  " << what << " part at index " << std::distance(got.begin(), mine) << ": got "
+         << shownAt(mine, got.end()) << " (" << got.size() << " in all), expected "
+         << shownAt(baseline, expected.end()) << " (" << expected.size() << " in all)";
+    return text.str();
+}
+
 TEST(ImportOnTwoThreadsTest, LearnsWhatOneThreadLearnsAndSaysTheSame) {
     const std::string text = ManySentences();
     clsExclusions exclusions;
     exclusions.Add("forest");
     // Each round runs once without stopping and once stopped at the third report.
     for (const int stopAfter : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAfter << " (0: never)");
         QuietAboveMedium oneChannels;
         QuietAboveMedium twoChannels;
         clsOvrin one{oneChannels};
@@ -355,17 +395,21 @@
             for (const LinkDirection direction : {ldPrevious, ldNext, ldContextual}) {
                 EXPECT_EQ(LinksOf(same->Links(direction)), LinksOf(word->Links(direction)))
                     << word->strWord() << " " << direction;
-                EXPECT_EQ(same->Links(direction).lOccs(), word->Links(direction).lOccs());
+                EXPECT_EQ(same->Links(direction).lOccs(), word->Links(direction).lOccs())
+                    << word->strWord() << " " << direction;
             }
         }
         EXPECT_EQ(got.lConOccsCount(), expected.lConOccsCount());
         EXPECT_EQ(got.lOrdOccsCount(), expected.lOrdOccsCount());
-        EXPECT_EQ(twoReports, oneReports);
-        EXPECT_EQ(twoChannels.outputs, oneChannels.outputs);
+        EXPECT_EQ(twoReports, oneReports)
+            << FirstDifference("reports (two values each)", twoReports, oneReports);
+        EXPECT_EQ(twoChannels.outputs, oneChannels.outputs)
+            << FirstDifference("outputs", twoChannels.outputs, oneChannels.outputs);
         // The negative weight from the setup must raise at least one box, or the box comparison
         // would prove nothing.
         EXPECT_FALSE(oneChannels.msgBoxes.empty());
-        EXPECT_EQ(twoChannels.msgBoxes, oneChannels.msgBoxes);
+        EXPECT_EQ(twoChannels.msgBoxes, oneChannels.msgBoxes)
+            << FirstDifference("message boxes", twoChannels.msgBoxes, oneChannels.msgBoxes);
         // The browser hears of the same words, though not in the same order.
         std::set<std::int32_t> oneUpdated(oneChannels.updatedWords.begin(),
                                           oneChannels.updatedWords.end());
@@ -390,10 +434,38 @@
     std::vector<OutputCall> outputs;
     std::vector<MsgBoxCall> boxes;    // sorted: warnings of a batch come a list at a time
     std::set<std::int32_t> updated;  // the browser merges its notices
-    // The defaulted comparison lets one EXPECT_EQ compare a whole import's outcome, lists in
+    // The defaulted comparison lets SameLearned judge a whole import's outcome at once, lists in
     // vocabulary order included.
     bool operator==(const Learned&) const = default;
 };
+
+// Passes when the two outcomes are equal, and tells what differs otherwise: each number that is
+// not the expected one, and the first place where each sequence parts from the expected one.
+// The verdict is operator=='s alone, so a member not described here is compared all the same.
+::testing::AssertionResult SameLearned(const Learned& got, const Learned& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the import left something else than expected";
+    const std::tuple<const char*, std::int32_t, std::int32_t> numbers[] = {
+        {"word count", got.words, expected.words},
+        {"ordinary total", got.ordinaryTotal, expected.ordinaryTotal},
+        {"contextual total", got.contextualTotal, expected.contextualTotal},
+    };
+    for (const auto& [what, mine, baseline] : numbers) {
+        if (mine != baseline) {
+            failure << "\n  " << what << ": got " << mine << ", expected " << baseline;
+        }
+    }
+    // A list shows as its word, direction, links and running total.
+    failure << FirstDifference("lists", got.lists, expected.lists)
+            << FirstDifference("reports (three values each)", got.reports, expected.reports)
+            << FirstDifference("outputs", got.outputs, expected.outputs)
+            << FirstDifference("sorted message boxes", got.boxes, expected.boxes)
+            << FirstDifference("updated word numbers", got.updated, expected.updated);
+    return failure;
+}
 
 // Imports text into a fresh ovrin prepared by prepare, gathering linksPerBatch additions at a
 // time from the word numbered batchFromWord on, on threads threads, stopping at the
@@ -511,9 +583,9 @@
         for (const std::int32_t fromWord : {0, 9}) {
             for (const std::size_t linksPerBatch : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
                 for (const int threads : {1, 2}) {
-                    EXPECT_EQ(ImportWith(c.text, c.prepare, linksPerBatch, fromWord, threads,
-                                         c.stopAfter),
-                              expected)
+                    EXPECT_TRUE(SameLearned(ImportWith(c.text, c.prepare, linksPerBatch, fromWord,
+                                                       threads, c.stopAfter),
+                                            expected))
                         << c.what << ", " << linksPerBatch << " a batch from word " << fromWord
                         << ", " << threads << " threads";
                 }
